The clock tests cover a user who answers the correction question ten seconds late, but only when that answer is Yes. A late No is just as ordinary, and the clock must still be set and reported as set. Please cover it: the setting succeeds with the usual message, the device keeps its old correction value, and the date and daylight-saving switch arrive as sent.

`LatePrompter` models a user who lets the correction question stand for ten seconds: `choose` advances the test's own time by 10 and then returns `util::Button::Yes`. That return value is fixed, so any test built on the class can only describe late consent. The test that ends by expecting `ctl.CorrectionValue` to be -12 is that case. A user who thinks it over and then declines takes a different route through `setTimeChecked`: no correction value goes out, yet the clock still does, and it still has to be judged from the moment it was sent and not from before the question.

I want the answer to be something the test chooses, with Yes as the default so that `LatePrompter late(now)` keeps its meaning. Take a time of 1000 when the question appears. Today `choose` leaves it at 1010 and answers Yes, whatever the test wants. With the answer given as `util::Button::No`, the time is still 1010 afterwards but the answer is No; without that argument the result is the same as now.

`ScriptedPrompter` already has a script of answers, and `choose` could forward to it after advancing the time. With an empty script, though, that falls back to the first button of whatever set the question uses, so the existing late Yes would depend on the button set instead of being stated outright. A second prompter class for No would duplicate the ten-second rule. A constructor argument is smaller than either and keeps the delay in one place.

The new test reads the correction value first and keeps it as `kept`, then asserts that it is not -12. Without that assertion, a device that already held -12 would never raise the question, and the test would say nothing about a refusal. It then calls `setTimeChecked` with "-12" and a late No. The result must be present and equal to `device::WriteCheck::Ok`. I compare the complete list of texts, the question followed by `kClockSet`, because this also rules out a second question or a failure message slipping in beside the success message. If the device holds -1452, for instance, a late Yes would end at -12, whereas the late No must leave -1452.

For the correction I ask the device again through `GetCorrectionValue` instead of trusting the `CorrectionValue` member, since a member that was simply left alone would not show whether a value had gone out. The daylight-saving switch is read back as well, and from the clock I compare only year, month and day. The stand-in's clock keeps running, so an exact second would make the test depend on the speed of the machine, while a time of 07:08:09 is far enough from midnight for the date to be stable. Only test code changes here; the program already documents this behaviour for a declined correction, so the new checks should hold as it stands.

@@ -213,19 +213,20 @@
 namespace {
 
 // A user who takes ten seconds to answer: the time the clock reads moves on
-// while the question is open.
+// while the question is open. The answer is Yes unless the test names another.
 class LatePrompter : public ScriptedPrompter {
 public:
-    explicit LatePrompter(std::time_t& now) : now_(now) {}
+    explicit LatePrompter(std::time_t& now, util::Button answer = util::Button::Yes) : now_(now), answer_(answer) {}
 
 protected:
     util::Button choose(const std::string&, util::Buttons) override {
         now_ += 10;
-        return util::Button::Yes;
+        return answer_;
     }
 
 private:
     std::time_t& now_;
+    util::Button answer_;
 };
 
 }  // namespace
@@ -247,6 +248,29 @@
     EXPECT_EQ(late.texts().back(), clock::texts::kClockSet);
     EXPECT_FALSE(late.contains(device::kPartialWrite));
     EXPECT_EQ(ctl.CorrectionValue, -12);
+}
+
+// A late No: the clock goes out all the same and is judged from then, and
+// the device keeps the correction value it had.
+TEST(ClockE2E, LateRefusalOfTheCorrectionStillSetsTheClock) {
+    SimDevice d({"--firmware", "33"});
+    ASSERT_TRUE(d.ready());
+    ClockControl ctl(d.device);
+    std::time_t now = std::time(nullptr);
+    ctl.useTimeSource([&] { return now; });
+    const auto kept = ctl.GetCorrectionValue();
+    ASSERT_NE(kept, -12);  // else there would be no question
+    LatePrompter late(now, util::Button::No);
+    auto check = ctl.setTimeChecked(entry("2026-03-05 07:08:09"), false, "-12", true, late);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(*check, device::WriteCheck::Ok);
+    EXPECT_EQ(late.texts(),
+              (std::vector<std::string>{clock::texts::kCorrectionChanged, clock::texts::kClockSet}));
+    // Read from the device again, not from what the control remembers.
+    EXPECT_EQ(ctl.GetCorrectionValue(), kept);
+    EXPECT_TRUE(ctl.GetDayLightSaving());
+    auto b = ctl.readClock();
+    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2]}), (std::vector<int>{26, 3, 5}));
 }
 
 // What the terminal's "clock set" reads before it writes, and what it reads
